The tests for files from outside leave gaps where the program makes promises. A property list cut short in the middle is untested, as are the bounds on nesting, element count and size that the plist reader documents. User defaults are only tried on a FIFO, and only through one lookup. Please cover cut-off files, input on both sides of each bound, and defaults kept in a folder, a missing file, a cut or oversized file, a list without a dictionary, a file with a byte order mark and one with damaged text. Users' settings depend on these cases.

These tests deal with files the program did not write, and the weakest spot is the user defaults. The FIFO test builds a `UserDefaults` on the FIFO and asks for `object("anything")`, which shows that the call comes back and finds nothing. The folder check beside it stops at `readPlistFile`, and the byte order mark and damaged text checks use `parsePlist` on bytes in memory. None of these three says what a user's settings look like when the file behind them is in that state.

The headers make promises that can be tested directly. `UserDefaults` says that a missing or unreadable file starts empty, and that the typed reads give 0, false or an empty string for an absent key. The plist header says that sizes and nesting are bounded and that malformed input gives no value and never a crash. I can take my expectations from those statements without guessing at the implementation.

Looking up a key that no file contains proves little. If a damaged file never held `anything`, the lookup finds nothing even when the reader wrongly accepts the file. So I want one shared body, `kEntry`, that holds `anything` with the integer 7. A reader that keeps half of a broken dictionary then gives itself away, because 7 appears where 0 is expected.

The emptiness check belongs in one helper, `expectNoDefaults`, because it is needed for the FIFO, the folder, a missing file, cut files, an oversized file and a root of the wrong type. It makes all five reads: `object`, `integer`, `real`, `boolean` and `string`. The FIFO lambda can call it and keep its `object` check, and it still runs under `expectReturnsAtOnce`, so a blocking read is still caught. Each message carries the path, since one helper now serves several files.

For truncation I prefer trying each possible length to picking a few broken samples. With `kEntry` inside `plistOf`, the text is 121 bytes long: 120 up to and including the bracket that closes the `plist` element, then a newline. Each prefix from 0 to 119 bytes is malformed, because the closing tag is incomplete or absent. The prefix of 120 bytes lacks only the newline and is a sound document.

That gives a concrete example. Cut to 105 bytes, the text ends right after `</integer>`, so the entry is complete but the dictionary and the `plist` element are still open. No present check would notice if that gave a dictionary with 7 in it. With the new test, `parsePlist` must give no value for it, and defaults kept in such a file must read 0. At 120 bytes the same text must open and give 7.

Running each length through a file as well would add file work without showing much more. The parser gets all the lengths, and the file path gets three: the empty file, the cut before `</dict>`, and the cut that loses only the final bracket and the newline after it. Before those, the whole text goes into the same file and must read back as 7 through the defaults. Without that control, a mistake in the path or the key would let the emptiness checks pass for the wrong reason.

A list that is well formed but has an array at its root is a different case. `readPlistFile` should accept it, since it is a valid property list, yet it has no top-level keys to offer as defaults. I wrap `kEntry` in an array, so the key does occur in the file, only one level too deep. The test pins down both halves: the file reads, and the defaults are empty.

The nesting bound needs some care about exactness. `kMaxPlistDepth` is 128, and the header says deeper nesting is refused, but it does not say whether the `plist` element or the outermost value counts as a level. Asserting at 128 or 129 arrays would therefore rest on a counting rule I have not checked. Half the limit, 64 arrays, must open under any sensible reading, and 256 must be refused.

I also want one extreme depth, because the danger in deep nesting is a recursive reader that exhausts the stack. Half of `kMaxPlistElements` gives 100,000 nested arrays, which stays below the element bound and takes about 1.5 million bytes, far below the size bound. So nesting is the only limit that this input exceeds, and refusing it without a crash is what the header promises.

The element bound can be tested more tightly on its upper side. An array of 100,000 `<true/>` elements must open with all of them present, whereas 200,001 of them are more than the limit of 200,000 however the enclosing elements are counted. I leave the exact limit alone, because there the array itself may or may not count. Self-closing elements keep the input small.

For size, the header is exact: inputs larger than `kMaxPlistBytes` are refused. Padding a sound list with newlines after its end changes its length and not its content. At 67,108,864 bytes it must still open, and one more newline must make it refused. The longer text also goes through a file, where `readPlistFile` must refuse it and the defaults must be empty. I remove that file afterwards, since 64 MiB is a lot to leave in a temporary folder.

Two outside files ought to yield settings, and they need the opposite check. A list that starts with the UTF-8 byte order mark is sound, so defaults kept in it must give 7. The text with control characters and stray bytes is mended on reading, so defaults should hold the mended string under the mended key. If either were treated as unreadable, the user would lose settings that the parser can in fact recover.

I keep away from error wording in the new cases. The existing folder check pins text such as "is a folder", but I have no equally firm ground for the messages about depth, element count or truncation. Asserting only that there is no value keeps the tests tied to documented behaviour. The existing checks keep their inputs and expectations, and everything I need is already declared by the headers in use, so no other file has to change.

@@ -29,6 +29,29 @@
 // bytes or broken markup.
 std::string plistOf(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// A dictionary that holds the key expectNoDefaults looks up, so that a reader which wrongly accepts
+// a broken file gives itself away.
+constexpr const char* kEntry = "<dict><key>anything</key><integer>7</integer></dict>";
+
+// Defaults kept in a file that cannot be used start empty: each read gives what it gives for an
+// absent key.
+void expectNoDefaults(const std::string& path) {
+  base::UserDefaults defaults(path);
+  EXPECT_FALSE(defaults.object("anything")) << path;
+  EXPECT_EQ(defaults.integer("anything"), 0) << path;
+  EXPECT_EQ(defaults.real("anything"), 0.0) << path;
+  EXPECT_FALSE(defaults.boolean("anything")) << path;
+  EXPECT_EQ(defaults.string("anything"), "") << path;
+}
+
+// So many arrays, one inside the other, the innermost one empty.
+std::string nestedArrays(std::size_t levels) {
+  std::string body;
+  for (std::size_t i = 0; i < levels; ++i) body += "<array>";
+  for (std::size_t i = 0; i < levels; ++i) body += "</array>";
+  return body;
 }
 
 // Runs `read` on another thread; a read that blocks past the deadline fails
@@ -63,10 +86,7 @@
   });
   // The same FIFO reached through the defaults: construction and lookup must both come back, with
   // the file counting as holding no value.
-  expectReturnsAtOnce(fifo, [&] {
-    base::UserDefaults defaults(fifo);
-    EXPECT_FALSE(defaults.object("anything"));
-  });
+  expectReturnsAtOnce(fifo, [&] { expectNoDefaults(fifo); });
 
   // A folder has to be reported as a folder; a message about its size would send the user looking
   // for the wrong cause.
@@ -74,6 +94,9 @@
   EXPECT_FALSE(base::readPlistFile(folder, &error));
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
   EXPECT_EQ(error.find("too large"), std::string::npos) << error;
+  // Neither a folder nor a missing file holds any defaults.
+  expectNoDefaults(folder);
+  expectNoDefaults(folder + "/absent");
 
   std::string bytes;
   EXPECT_FALSE(base::readRegularFile(folder + "/none", 10, &bytes, &error));
@@ -102,6 +125,69 @@
   expectReturnsAtOnce(fifo, [] { EXPECT_EQ(base::musicFolder(), base::homeFolder() + "/Music"); });
   if (saved) setenv("XDG_MUSIC_DIR", keep.c_str(), 1);
   ::unlink(fifo.c_str());
+}
+
+TEST(OutsideFilesTest, AFileCutShortGivesNoValueWhereverItEnds) {
+  const std::string text = plistOf(kEntry);
+  // This bracket closes the plist element; only the newline after it may be missing.
+  const std::size_t last = text.rfind('>');
+  for (std::size_t length = 0; length <= last; ++length) {
+    EXPECT_FALSE(base::parsePlist(text.substr(0, length))) << "cut to " << length << " bytes";
+  }
+  auto whole = base::parsePlist(text.substr(0, last + 1));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->find("anything"));
+  EXPECT_EQ(whole->find("anything")->toInt(), 7);
+
+  // The same through a file. The whole text comes first, to show that the key is found there when
+  // the file is sound.
+  const std::string path = testsupport::makeTempFolder("cut") + "/defaults.plist";
+  writeBytes(path, text);
+  EXPECT_EQ(base::UserDefaults(path).integer("anything"), 7);
+  for (std::size_t length : {std::size_t{0}, text.find("</dict>"), last}) {
+    writeBytes(path, text.substr(0, length));
+    EXPECT_FALSE(base::readPlistFile(path)) << "cut to " << length << " bytes";
+    expectNoDefaults(path);
+  }
+}
+
+TEST(OutsideFilesTest, ASoundListThatIsNoDictionaryHoldsNoDefaults) {
+  const std::string path = testsupport::makeTempFolder("array") + "/defaults.plist";
+  writeBytes(path, plistOf(std::string("<array>") + kEntry + "</array>"));
+  EXPECT_TRUE(base::readPlistFile(path));
+  expectNoDefaults(path);
+}
+
+TEST(OutsideFilesTest, NestingElementsAndSizePastTheirBoundsAreRefused) {
+  // Whether the outermost elements count as levels is left open, so the nesting is tried well to
+  // either side of the bound. The deepest one would exhaust the stack of a careless reader.
+  const std::size_t depth = base::kMaxPlistDepth;
+  EXPECT_TRUE(base::parsePlist(plistOf(nestedArrays(depth / 2))));
+  for (std::size_t levels : {depth * 2, base::kMaxPlistElements / 2}) {
+    EXPECT_FALSE(base::parsePlist(plistOf(nestedArrays(levels)))) << levels << " levels";
+  }
+
+  std::string flags;
+  for (std::size_t i = 0; i < base::kMaxPlistElements / 2; ++i) flags += "<true/>";
+  auto many = base::parsePlist(plistOf("<array>" + flags + "</array>"));
+  ASSERT_TRUE(many);
+  ASSERT_TRUE(many->array());
+  EXPECT_EQ(many->array()->size(), base::kMaxPlistElements / 2);
+  // Twice as many and one more: past the bound even if the array itself is not counted.
+  flags += flags + "<true/>";
+  EXPECT_FALSE(base::parsePlist(plistOf("<array>" + flags + "</array>")));
+
+  // Newlines after the end change the length and nothing else, so only the size can be at fault.
+  std::string padded = plistOf(kEntry);
+  padded.resize(base::kMaxPlistBytes, '\n');
+  EXPECT_TRUE(base::parsePlist(padded));
+  padded += '\n';
+  EXPECT_FALSE(base::parsePlist(padded));
+  const std::string path = testsupport::makeTempFolder("large") + "/defaults.plist";
+  writeBytes(path, padded);
+  EXPECT_FALSE(base::readPlistFile(path));
+  expectNoDefaults(path);
+  ::unlink(path.c_str());
 }
 
 TEST(OutsideFilesTest, CharacterEntitiesDecodeInOnePass) {
@@ -156,6 +242,10 @@
   auto value = base::parsePlist("\xEF\xBB\xBF" + plistOf("<integer>7</integer>"));
   ASSERT_TRUE(value);
   EXPECT_EQ(value->toInt(), 7);
+  // Defaults saved by an editor that adds the mark are still read.
+  const std::string path = testsupport::makeTempFolder("mark") + "/defaults.plist";
+  writeBytes(path, "\xEF\xBB\xBF" + plistOf(kEntry));
+  EXPECT_EQ(base::UserDefaults(path).integer("anything"), 7);
 
   // Builds little-endian UTF-16 by hand: the mark FF FE, then each ASCII character followed by a
   // zero byte. Those zeros would also trip a check for NUL, so the error must name the encoding
@@ -200,6 +290,10 @@
   const std::string mended = "A\xEF\xBF\xBD B\xEF\xBF\xBD\xEF\xBF\xBD C\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xC3\xA9";
   ASSERT_TRUE(loaded->find("na\xEF\xBF\xBDme"));
   EXPECT_EQ(*loaded->find("na\xEF\xBF\xBDme")->string(), mended);
+  // Defaults kept in such a file are mended in the same way and not dropped.
+  const std::string path = testsupport::makeTempFolder("damaged") + "/defaults.plist";
+  writeBytes(path, damaged);
+  EXPECT_EQ(base::UserDefaults(path).string("na\xEF\xBF\xBDme"), mended);
 
   // Whatever a text holds, what is written is XML another reader accepts.
   const Value written(base::Dict{{"loaded", *loaded},
